A .scl pitch line can carry a note name after its value, such as "349.0 E", to say which of two neighbouring keys the pitch is meant for. Today only the plain sharp and flat names are understood. A scale written in C#, whose third is properly E#, has that name silently ignored, and the note can land on E instead. Please also accept E#, B#, Cb and Fb, double sharps and double flats (##, x, bb), and the ♯ and ♭ signs, single or doubled. Names read today must keep their meaning, and the names we write must stay as they are.

A pitch line may have a word after its value, and `readPitch` hands that word to `noteNameClass` to fill `namedClass`. At present `noteNameClass` compares the word with two tables of twelve names, `kSharpNames` and `kFlatNames`. Those tables hold the seven letters, five sharps and five flats. Anything else returns `std::nullopt`, so "E#", "B#", "Cb" and "Fb" are treated exactly like a stray comment word. No error tells the user that the name had no effect.

The name matters because `placeDegree` uses it to choose between two keys. It computes the nominal step and the neighbour on the side where the cents lie, and it tries the neighbour first when `namedClass` equals the neighbour's class. A name that is not understood therefore loses its vote precisely where it is needed, near the halfway point between two steps. The program's key list includes Cb, Gb, F# and C#, and the ordinary major scales of those keys contain the missing spellings: E# in F# and C#, B# in C#, Cb in Gb and Cb, and Fb in Cb.

Take the line "349.0 E#" with key 1, which is C#. The step is 3, which is class 4 or E, and the neighbour is step 4, which is class 5 or F. Under the present tables `namedClass` is empty, so the neighbour is not preferred and the pitch goes to E at +49 when that class is free. Once "E#" reads as class 5, the comparison succeeds and the pitch goes to F at -51, which is where the writer of the file wants it. The line "349.0 F" already gives that result today, so the two spellings simply come to agree.

A name does not override the cents in general. With the same key, "386.3 E#" rounds to step 4, which is class 5 already, and its neighbour is step 3, or class 4. The name does not match that neighbour, so the condition is false both now and afterwards. Reading more names only influences lines whose named class is the neighbour, and I leave the condition itself as it is.

The smallest extension would be a third table with the four missing natural enharmonics. That gets awkward as soon as double accidentals and the Unicode signs come in, because each class then has several spellings and the tables fill with gaps. A name is really a letter plus an accidental, so I read it that way. `kLetterClasses` gives the class of A to G, and `kAccidentals` lists each accepted sign with the number of steps it moves the class. `kFlatNames` then has no purpose, whereas `kSharpNames` stays because the writer takes its names from it.

I match the rest of the word against the sign table as a whole instead of summing one character at a time. Summing would accept "C#b" or a long run of sharps, which are more likely to be noise than note names. With whole matches, "C###" and "E4" still name nothing. The letter must still be a capital, so "db" remains an ignored word. The one word the old comment calls unknown that gains a meaning is "C##", which becomes class 2, and I rewrite that comment accordingly.

Two spellings cross the octave boundary. "Cb" is class 0 lowered by one, giving -1, and "B#" is class 11 raised by one, giving 12. `pitchClassOf` should bring these to 11 and 0, as it already does for steps relative to the key. The lowest possible sum is -2 for "Cbb" and the highest is 13 for "B##", so both ends stay close to the range. An empty word has to be refused before `front()` is called, because a pitch line often has nothing after its value.

The signs ♯ and ♭ are three bytes each in UTF-8, so I spell them as byte escapes in the table, which keeps the source in ASCII. A word can only match if its first byte is a capital letter from A to G, so a line of other UTF-8 text is rejected at once. The blanks that separate words are ASCII and cannot occur inside those byte sequences, so splitting off the word should not cut a sign in half.

One consequence deserves attention. A file that says "349.0 E#" in C# changes its layout when it is loaded again, which is the point of the request. In a rare case the newly honoured name could occupy a class that a later pitch needs, and the fit would probably then be refused. The same can happen today with "349.0 F", so I treat it as the existing rule applied consistently and not as something to work around.

A test should load "349.0 E#" followed by 2/1 in key 1 and expect class 5 at -51, with the same result for "F" and for "E♯". It should check "Cb" and "B#" for the wrap, and "Ebb", "F##" and "Fx" for the doubles. It should also confirm that all seventeen names known today keep their class, and that "db", "C#b" and "E4" leave `namedClass` empty.

@@ -6,6 +6,10 @@
  * file's own line number. Each failure travels up as a ScalaResult reason worded for a message
  * box. tuneScala ties the parts together: mappedKey and then fitScale decide whether the
  * twelve-class layout holds, and layOnKeys serves any scale that does not.
+ *
+ * A note name after a pitch ("349.0 E") says which of two neighbouring classes the pitch is meant
+ * for. Names are read in their enharmonic spellings too, so that a scale in C# may say "E#" where
+ * writeScala, which knows only sharps of the plain kind, says "F".
  */
 #include "tuning/scala_file.h"
 
@@ -53,11 +57,33 @@
 constexpr std::string_view kIsNotADegree = " is not a scale degree.";
 constexpr std::string_view kIsNotADegreeOrX = " is not a scale degree or x.";
 
-// The writer names classes with sharps; files by others may use flats as well.
+// The names the writer gives the classes; noteNameClass reads these and other spellings.
 constexpr std::array<std::string_view, kPitchClassCount> kSharpNames = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-constexpr std::array<std::string_view, kPitchClassCount> kFlatNames = {
-    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Files by others spell a class from whichever letter their key asks for, so a name is read as a
+// letter and an accidental. These are the classes of the letters A to G, in that order.
+constexpr std::array<int, 7> kLetterClasses = {9, 11, 0, 2, 4, 5, 7};
+
+// What may follow the letter, and how many steps it moves the class.
+struct Accidental {
+    std::string_view sign;
+    int steps;
+};
+
+// The last four are the UTF-8 bytes of U+266F (sharp) and U+266D (flat), single and doubled.
+constexpr std::array<Accidental, 10> kAccidentals = {{
+    {"", 0},
+    {"#", 1},
+    {"b", -1},
+    {"##", 2},
+    {"x", 2},
+    {"bb", -2},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2},
+}};
 
 // A success: the value with an empty reason, which is how callers tell the two cases apart.
 template <typename T>
@@ -188,11 +214,16 @@
     return value;
 }
 
+// The class a note name means, whichever letter it is spelled from: "E#" and "F" are both 5.
 std::optional<int> noteNameClass(std::string_view word) {
-    for (int c = 0; c < kPitchClassCount; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        // Names must match exactly as written: "Db" is class 1, but "db" and "C##" match nothing.
-        if (word == kSharpNames[i] || word == kFlatNames[i]) return c;
+    // The letter must be a capital: "Db" is class 1, but "db" names nothing.
+    if (word.empty() || word.front() < 'A' || word.front() > 'G') return std::nullopt;
+    const int letter = kLetterClasses[static_cast<std::size_t>(word.front() - 'A')];
+    const std::string_view sign = word.substr(1);
+    for (const Accidental& accidental : kAccidentals) {
+        // The rest of the word must be one sign of the table, so "C#b", "C###" and "E4" name
+        // nothing. "Cb" comes to -1 and "B#" to 12, which pitchClassOf turns into 11 and 0.
+        if (sign == accidental.sign) return pitchClassOf(letter + accidental.steps);
     }
     return std::nullopt;
 }
@@ -236,8 +267,9 @@
         // would overflow a quotient taken first.
         pitch.cents = kOctaveCents * (std::log2(*numerator) - std::log2(*denominator));
     }
-    // The trimmed line begins with the value, so skipping its length leaves what follows it. Any
-    // word there that is not a note name is ignored, and namedClass stays empty.
+    // The trimmed line begins with the value, so skipping its length leaves what follows it. A
+    // note name counts in any spelling noteNameClass reads; any other word there is ignored, and
+    // namedClass stays empty.
     const std::string_view rest = trimLeft(line).substr(value.size());
     pitch.namedClass = noteNameClass(firstWord(rest));
     return {pitch, {}};
@@ -274,7 +306,8 @@
     const int neighbour = cents > 100.0 * step ? step + 1 : step - 1;
     // Example with key 0 and the line "349.0 E": the step is 3, but the cents lie above 300, so
     // the neighbour is step 4. That is E, the named class, so E gets offset -51 even though D# is
-    // still free.
+    // still free. With key 1 the line "349.0 E#" does the same for class 5, which a file may also
+    // call "F"; without a name the pitch would go to class 4 at offset 49.
     if (pitch.namedClass == pitchClassOf(key + neighbour) &&
         placeOnStep(cents, neighbour, key, fit)) {
         return true;
